When the identity check fails outside single sign-on and client errors, the user always gets "An error occurred. Please check your credentials and try again". That advice is the same whether no credentials are configured, they are incomplete, or the network is down, and in the last case it points the wrong way.

The failure message and the log should tell these three situations apart. For incomplete credentials, the returned message should also name the missing setting when botocore reports it. Other errors keep today's text, and all of these stay general failures with no specific error code.

The last part of `identity_failure` is a catch-all. Once the single sign-on and `ClientError` branches have had their turn, whatever is left is logged with `kOtherMessage`, and a result is built with that same text as `msg` and `exc_info` set to true. The class of the exception is not consulted again, although `e` still carries it and the `botocore` module object is at hand.

That makes the message weakest where a user can most easily help themselves. Someone who has not configured credentials is told to check them, which is at least in the right area. Someone with an access key but no secret key gets the same sentence, with no hint about which half is absent. Someone whose network is down is also sent to look at credentials, which may be perfectly good.

botocore already separates these cases. `NoCredentialsError` means that no provider had anything to offer. `PartialCredentialsError` means that a provider held one setting but not another. Failures of the connection itself fall under two base classes: `ConnectionError` covers endpoints that cannot be reached and connect timeouts, while `HTTPClientError` covers read timeouts and connections closed early. I need to test both bases, because matching only `ConnectionError` would let a read timeout fall through to the credentials advice.

I could have put botocore's own exception text into the message for every class. That is less code, but the wording would be written for developers, and connection errors put endpoint or proxy URLs into it. Fixed sentences match the existing constants and tell the user what to do. The one detail worth carrying over is the name of the missing setting. botocore errors keep their format arguments in a `kwargs` attribute, and for a partial credentials error the `cred_var` entry holds that name. It is the name of a setting and not its value, so showing it is harmless.

Reading that attribute deserves the same caution that the AWS message lookup shows with its fallback. If the error has no `kwargs`, or it is not a dict, or it has no `cred_var`, the helper returns the fixed sentence. This matters because `who_am_i` is documented as never raising, and a failure while composing an error message would be a poor reason to break that promise. The lookup goes through `hlv::has_attr`, and the name is turned into text by the `text` helper that the shared IAM header declares.

The alternative of giving each situation its own error code does not work from here. `failed` resolves its code as a member of `OPResultErrorCode`, and I would have to be sure that suitable members exist; inventing names would turn a reported failure into an `AttributeError`. Keeping these as general failures also means that code which branches on the error code behaves as before. Only `msg` and the logged text differ, and only for the classes I single out.

Four outcomes now share one result shape, so I move the logging and the building of the result into `general_failure`. It takes the text for the log separately from the message for the result, because the partial case needs both: the log holds the fixed sentence, as the present comment promises, and the result may add the setting's name. That comment needs widening, since the extra detail in a result no longer comes only from AWS. The opening comment should also say that a general failure explains itself where the class allows it.

Take a `PartialCredentialsError` raised with provider `env` and `cred_var` equal to `AWS_SECRET_ACCESS_KEY`. Under the present lines the result's `msg` is "An error occurred. Please check your credentials and try again". Under the new ones it is "The configured AWS credentials are incomplete. Missing: AWS_SECRET_ACCESS_KEY", and the log gets the part before the full stop. An `EndpointConnectionError` gives the same general sentence today; afterwards both the log and the result say "The connection to AWS failed. Please check your network and try again". A plain `ValueError` matches none of the new checks and keeps `kOtherMessage` in both places.

Order is not delicate. The new checks come after the `ClientError` branch, so errors that AWS itself returned keep their present handling. The credential classes and the two connection bases are separate branches of botocore's hierarchy, so no exception should match two of the new checks. `exc_info` stays true in each result, and the traceback is logged through `log_with_trace` as before.

A test should make the STS client raise each class in turn and check the returned pair: `None` first, then a result with the expected message and no specific error code. The connection case needs one exception from each base, for instance `EndpointConnectionError` and `ReadTimeoutError`. The partial case needs one error that names its setting and one whose `kwargs` lacks `cred_var`, which must give the fixed sentence. An unrelated exception should pin the old text. It still has to be checked whether any present test uses one of these classes as its sample of a general error, though a bare exception is more probable there.

@@ -2,7 +2,9 @@
  * Asks STS whom the manager's credentials belong to and answers with a (user, result) pair. A
  * successful reply goes through the class's own parser, which takes the user name from the tail of
  * the ARN. A Python error is sorted by its botocore class into a single sign-on, access-denied or
- * general failure, logged with its traceback and returned as (None, result).
+ * general failure, logged with its traceback and returned as (None, result). The message of a
+ * general failure tells missing credentials, incomplete credentials and a failed connection to
+ * AWS apart, where the class of the error shows it.
  */
 #include "iam_admin/aws_identity.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kSsoMessage = "UnauthorizedSSOTokenError occurred.";
 constexpr const char* kClientMessage = "Provided security credentials did not work";
+constexpr const char* kNoCredentialsMessage = "No AWS credentials were found. Please configure them and try again";
+constexpr const char* kPartialMessage = "The configured AWS credentials are incomplete";
+constexpr const char* kConnectionMessage = "The connection to AWS failed. Please check your network and try again";
 constexpr const char* kOtherMessage = "An error occurred. Please check your credentials and try again";
 
 // AWS's own message from the error's parsed reply, when it has one with a code
@@ -33,6 +38,24 @@
     return detail.attr("get")("Message", fixed);
 }
 
+// kPartialMessage, followed by the name of the missing setting (never a value), such as
+// "AWS_SECRET_ACCESS_KEY", when the PartialCredentialsError carries it among its format arguments.
+py::object partial_message(py::handle error) {
+    py::str fixed(kPartialMessage);
+    if (!hlv::has_attr(error, "kwargs")) return fixed;
+    py::object details = error.attr("kwargs");
+    if (!py::isinstance<py::dict>(details) || !details.contains("cred_var")) return fixed;
+    py::object missing = details["cred_var"];
+    return py::str(std::string(kPartialMessage) + ". Missing: " + text(missing));
+}
+
+// botocore keeps unreachable endpoints and connect timeouts under ConnectionError, but read
+// timeouts and connections closed early under HTTPClientError.
+bool connection_failed(const py::module_& botocore, const py::error_already_set& e) {
+    return e.matches(botocore.attr("ConnectionError")) || e.matches(botocore.attr("HTTPClientError"));
+}
+
+// A failure with an error code of its own; the caller has logged it.
 py::tuple failed(py::object msg, const char* error_code) {
     py::dict kwargs;
     kwargs["error"] = true;
@@ -43,7 +66,17 @@
     return py::make_tuple(py::none(), op_result(kwargs));
 }
 
-// The log always holds the fixed text; the result may carry AWS's own.
+// A failure without a specific error code: logs `log_text` and answers with `msg`.
+py::tuple general_failure(py::handle self, const char* log_text, py::object msg) {
+    log_with_trace(self, "error", log_text);
+    py::dict kwargs;
+    kwargs["msg"] = std::move(msg);
+    kwargs["exc_info"] = true;
+    return py::make_tuple(py::none(), op_result(kwargs));
+}
+
+// The log always holds the fixed text; the result may carry AWS's own, or name the setting that
+// incomplete credentials lack.
 py::tuple identity_failure(py::handle self, py::error_already_set& e) {
     py::module_ botocore = py::module_::import("botocore.exceptions");
     if (e.matches(botocore.attr("SSOTokenLoadError")) || e.matches(botocore.attr("UnauthorizedSSOTokenError"))) {
@@ -54,11 +87,16 @@
         log_with_trace(self, "error", kClientMessage);
         return failed(aws_message(e.value(), kClientMessage, "AccessDenied"), "ACCESS_DENIED");
     }
-    log_with_trace(self, "error", kOtherMessage);
-    py::dict kwargs;
-    kwargs["msg"] = kOtherMessage;
-    kwargs["exc_info"] = true;
-    return py::make_tuple(py::none(), op_result(kwargs));
+    if (e.matches(botocore.attr("NoCredentialsError"))) {
+        return general_failure(self, kNoCredentialsMessage, py::str(kNoCredentialsMessage));
+    }
+    if (e.matches(botocore.attr("PartialCredentialsError"))) {
+        return general_failure(self, kPartialMessage, partial_message(e.value()));
+    }
+    if (connection_failed(botocore, e)) {
+        return general_failure(self, kConnectionMessage, py::str(kConnectionMessage));
+    }
+    return general_failure(self, kOtherMessage, py::str(kOtherMessage));
 }
 
 }  // namespace
